When the mask-editing test finds the wrong number of entries, the failure gives only two counts, not what was listed. The test that both sides keep their entries by name uses the selection as a vector index without checking it, and never confirms its starting choices. Failures in these two tests should show the file list and the selection, and a selection outside the list should fail cleanly.

The entry-count check in the mask test compares `file_list.entries.size()` with `c.entries` and adds nothing to the message. The check before it prints the mask, but a wrong count still leaves me guessing which entry is missing or extra. For the case that types `ab` and expects 4 entries, a list of 6 fails today with the numbers 6 and 4 and the scoped trace of the keys. With the list in the message, the same failure also reads `side 1, mask ab`, then the selected index, `6 entries:` and every name, with the selected one in brackets. That shows at once whether the mask was ignored or the search took in too much.

The sorting test has a worse weakness. It casts `selected` to `size_t` and indexes `entries` directly, so a bad selection is undefined behaviour instead of a failed check. If side 0 ended with `selected` at 6 in a list of six entries, the present lines would read past the end of the vector, and the run might crash or compare garbage. I want a lookup that returns an empty string in that situation. The check then fails as an empty name against `ABC`, and the message shows the index 6 beside the six names. A negative `int16_t` becomes a very large `size_t` in the cast, so the single comparison with the size covers both ends.

The same test also relies on comments for its starting point: index 4 is meant to be `ABC` and index 5 `ZED`. If the initial order were different, the failure would appear only after the dialog and look like a fault in keeping the selections. Checking both names before the dialog runs, with "before sorting" and "after sorting" in the messages, separates the two causes. Side 0 takes over the left side's drive and directory paths for this test, so one list should serve for both early checks. These expectations are the ones the final checks already depend on, because the selections are kept by name.

The fixture already has `names()`, which collects the entry names in order, so both helpers build on it. I considered printing `names()` directly in the messages, but that would leave out the mask and the selected index, which are the values most likely to explain a failure. I also considered an `ASSERT_LT` on the index inside the loop. It would prevent the bad read, but it would end the test at side 0 and say nothing about side 1. With `EXPECT_EQ`, both sides are always reported.

Both helpers take the side as a parameter, because the sorting test looks at side 1 while `cur_side` is still 0. They read whatever `file_list` holds at that moment, so their comments have to say that the side must be browsing that list. The expected counts and final names stay as they are, and the dialogs still receive the same keys.

@@ -33,6 +33,27 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& e : ctx->selection.file_list.entries) out.push_back(e.name);
+        return out;
+    }
+    // The name a side has chosen in file_list, which must be the list that side browses; empty
+    // when the choice lies outside the list.
+    std::string chosen_name(int side) {
+        const std::vector<std::string> all = names();
+        const auto index = static_cast<size_t>(ctx->selection.sides[side].selected);
+        return index < all.size() ? all[index] : std::string();
+    }
+    // For failure messages: a side's mask and choice, and the names in file_list (the list that
+    // side browses) with the chosen one in brackets.
+    std::string listing(int side) {
+        const k2::SideState& state = ctx->selection.sides[side];
+        const std::vector<std::string> all = names();
+        std::string out = "side " + std::to_string(side) + ", mask " + state.file_mask + ", selected " +
+                          std::to_string(state.selected) + ", " + std::to_string(all.size()) + " entries:";
+        int index = 0;
+        for (const std::string& name : all) {
+            out += index == state.selected ? " [" + name + "]" : " " + name;
+            ++index;
+        }
         return out;
     }
 };
@@ -60,7 +81,7 @@
         left().file_mask = c.start;
         run_dialog(c.keys, k2::edit_file_mask);
         EXPECT_EQ(k2::compare_names_folded(left().file_mask, c.mask), 0) << left().file_mask;
-        EXPECT_EQ(ctx->selection.file_list.entries.size(), c.entries);
+        EXPECT_EQ(ctx->selection.file_list.entries.size(), c.entries) << listing(1);
     }
 }
 
@@ -118,12 +139,14 @@
     k2::get_file_names(*ctx);
     ctx->selection.sides[0].selected = 4;  // ABC
     left().selected = 5;                    // ZED
+    // Both sides browse the same directory, so the one list holds both choices.
+    EXPECT_EQ(chosen_name(0), "ABC") << "before sorting, " << listing(0);
+    EXPECT_EQ(chosen_name(1), "ZED") << "before sorting, " << listing(1);
     run_dialog("type n\n", k2::choose_sort_option);
     for (int side : {0, 1}) {
         ctx->selection.cur_side = side;
         k2::get_file_names(*ctx);
-        const auto& entries = ctx->selection.file_list.entries;
-        EXPECT_EQ(entries[static_cast<size_t>(ctx->selection.sides[side].selected)].name, side == 0 ? "ABC" : "ZED");
+        EXPECT_EQ(chosen_name(side), side == 0 ? "ABC" : "ZED") << "after sorting, " << listing(side);
     }
 }
 
